What the program knows about a report kind is scattered. Its tag sits in a list whose position has to match the enum value, whether it exists only as HTML is a separate comparison, and the start of a dated file name is buried in the path code. Adding or reordering a kind therefore means several edits that have to agree, and a slip silently pairs a kind with the wrong tag. Keep these facts together per kind, tied to the kind itself rather than to its position. Tags, HTML-only answers and report file names must stay exactly as they are today.

The facts about one report kind live in three unrelated forms here. The tag is an element of `kTags`, the HTML-only property is a chain of three comparisons in `IsHTMLOnly`, and the start of the file name is a literal in the `ReportRelativePath` switch. Nothing connects them except the reader's knowledge that they describe the same kind.

The weakest link is `kTags`. `ReportKindTag` reads `kTags[index - 1]` and `ReportKindFromTag` casts `i + 1` back to a kind, so both depend on the array being in enum order. Only a comment says so. If the first two entries changed places, `ReportKindTag(ReportKind::URL)` would return "Keyword", and the reverse lookup would be wrong in the matching way. A round trip through both functions would still succeed, which makes such a slip hard to notice.

A missing entry is just as quiet. `kTags` is a `std::array` of `kReportKindCount` strings, and a shorter initializer list is legal: the remaining elements become empty strings. If the count grew and the list did not, the new kind would have the tag "" and the compiler would accept it.

I want one row per kind, holding the kind, its tag, the HTML-only flag and the name prefix. Because the row carries its own `ReportKind`, `rowOf` can search by value and the position of a row stops mattering. With eight rows a linear search is entirely adequate, and `ReportKindFromTag` already walks the whole list today.

I considered keeping the array and adding a `switch` for each further fact, which the existing style would also support. That gives compiler warnings for unhandled enum values, but it leaves the facts in separate functions, and that separation is the actual problem. Indexing the new table by enum value would be shorter than searching, but it would bring back the dependence on order that I want to remove.

The table is a plain array with its length deduced from the rows, so that a `static_assert` can compare `std::size(kKinds)` with `kReportKindCount`. A `std::array` of fixed size would hide a missing row again, this time as a value-initialized row whose kind is `None`. The assertion checks only the number of rows. Two rows for the same kind with another kind left out would still compile, so a test over all kinds remains useful. `std::size` needs `<iterator>`, which takes the place of `<array>` because `kTags` is what the old header served.

In `ReportRelativePath` the cases for `URL`, `Keyword`, `Engine` and `Detail` differ only in their literal, so they can share one return statement that uses `row->prefix`. The two comparison kinds already share a case, and their inner conditional between "KWDTCmp" and "EngDTCmp" becomes the same prefix lookup. `Graph` keeps its own case, since its name is built from `historyFrom` and `historyTo` rather than from a report date. `Graph` and `Score` therefore have an empty prefix in the table, with a comment saying that other choices decide the start of their names. Forcing them into the table as well would need folder rules and extra modes, which would make the rows harder to read than the code they replace.

Take a keyword report as Text with `reportDate` 45665. Today the `Keyword` case joins "KWGrp", the serial and the extension into "KWGrp45665.txt". Under the new lines the row supplies "KWGrp" and the shared statement yields the same string. For `KWGrpDTCmp` as HTML with dates 45665 and 45600, the present conditional picks "KWDTCmp" and gives "KWDTCmp45665-45600.html", and `row->prefix` gives exactly that too. These names identify files in existing report folders, so any drift in them would be a real fault.

Values without a row need care, because callers such as the report window cast integers to `ReportKind`. For `static_cast<ReportKind>(9)`, the present bounds check in `ReportKindTag` fails and returns "", and the comparisons in `IsHTMLOnly` are all false. With the table, `rowOf` returns `nullptr`, `ReportKindTag` again returns "" and `IsHTMLOnly` again returns false. `None` behaves the same way, because I give it no row. In `ReportRelativePath` an early return on a null row gives "" for these values and also makes the later use of `row->prefix` safe.

The reverse lookup keeps its tolerance. The tag is trimmed and compared without regard to case, so " engine " still gives `Engine` and "Chart" still gives `None`. I trim once before the loop instead of on every pass, which changes no result. An empty tag matches nothing, because every row has a non-empty tag. The comment about mapping index `i` to kind `i + 1` has to go, since the row now returns its own kind.

One small difference in kind is that `IsHTMLOnly` now reads namespace-scope data, where it used to be pure comparisons. `kTags` was already such data for the tag functions, so the table adds no new sort of dependency. It would matter only if another source file called `IsHTMLOnly` while initializing its own globals. The window calls it for a chosen item, so that is probably not a concern.

The tests should pin the outside view rather than the table. For each of the eight kinds, one check should compare `ReportKindTag` with a written-out tag, because a round trip alone would miss two tags that had swapped places. Another should list the expected `IsHTMLOnly` answers, with `None` and an out-of-range value included. For the file names, one expected string for each date-based kind is enough, plus "" when `reportDate` is missing and, for the two comparison kinds, when `compareDate` is missing. All of these should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -10,17 +10,41 @@
 #include "platform/storage/Paths.h"
 
 #include <QUrl>
-#include <array>
+#include <iterator>
 
 namespace reports {
 
 namespace {
 
-// Kept in ReportKind order from URL on, so kind n has tag kTags[n - 1]; None has no entry.
-const std::array<QString, kReportKindCount> kTags = {
-    QStringLiteral("URL"),        QStringLiteral("Keyword"),     QStringLiteral("Engine"),
-    QStringLiteral("KWGrpDTCmp"), QStringLiteral("EngGrpDTCmp"), QStringLiteral("Detail"),
-    QStringLiteral("Graph"),      QStringLiteral("Score")};
+// The fixed facts about one report kind.
+struct KindRow {
+    ReportKind kind;
+    QString tag;
+    bool htmlOnly;
+    // Start of the file name, before the day serial; "" where other choices decide it.
+    QString prefix;
+};
+
+// Each row names its kind, so the order of the rows has no meaning; None has no row.
+const KindRow kKinds[] = {
+    {ReportKind::URL, QStringLiteral("URL"), false, QStringLiteral("URLGrp")},
+    {ReportKind::Keyword, QStringLiteral("Keyword"), false, QStringLiteral("KWGrp")},
+    {ReportKind::Engine, QStringLiteral("Engine"), false, QStringLiteral("EngGrp")},
+    {ReportKind::KWGrpDTCmp, QStringLiteral("KWGrpDTCmp"), false, QStringLiteral("KWDTCmp")},
+    {ReportKind::EngGrpDTCmp, QStringLiteral("EngGrpDTCmp"), false, QStringLiteral("EngDTCmp")},
+    {ReportKind::Detail, QStringLiteral("Detail"), true, QStringLiteral("Detail")},
+    {ReportKind::Graph, QStringLiteral("Graph"), true, QString()},
+    {ReportKind::Score, QStringLiteral("Score"), true, QString()},
+};
+static_assert(std::size(kKinds) == kReportKindCount, "kKinds needs one row per report kind");
+
+// The row of `kind`; nullptr for None and for values outside the enum.
+const KindRow* rowOf(ReportKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 QString serial(vb::Date date) {
     return vb::DaySerialText(date);
@@ -29,22 +53,23 @@
 } // namespace
 
 QString ReportKindTag(ReportKind kind) {
-    const int index = static_cast<int>(kind);
-    // Values outside 1 to 8, None included, give "".
-    return index >= 1 && index <= kReportKindCount ? kTags[index - 1] : QString();
+    // Values without a row, None included, give "".
+    const KindRow* const row = rowOf(kind);
+    return row ? row->tag : QString();
 }
 
 ReportKind ReportKindFromTag(const QString& tag) {
-    // The tag is trimmed before the case-blind comparison, so " engine " gives Engine; index i
-    // maps back to kind i + 1.
-    for (int i = 0; i < kReportKindCount; ++i)
-        if (kTags[i].compare(tag.trimmed(), Qt::CaseInsensitive) == 0)
-            return static_cast<ReportKind>(i + 1);
+    // The tag is trimmed before the case-blind comparison, so " engine " gives Engine.
+    const QString wanted = tag.trimmed();
+    for (const KindRow& row : kKinds)
+        if (row.tag.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.kind;
     return ReportKind::None;
 }
 
 bool IsHTMLOnly(ReportKind kind) {
-    return kind == ReportKind::Detail || kind == ReportKind::Graph || kind == ReportKind::Score;
+    const KindRow* const row = rowOf(kind);
+    return row && row->htmlOnly;
 }
 
 QString FormatExtension(ReportFormat format) {
@@ -64,22 +89,22 @@
     // still ends in ".html".
     const QString ext = IsHTMLOnly(c.kind) ? QStringLiteral(".html") : FormatExtension(c.format);
     const auto needs = [](const std::optional<vb::Date>& date) { return date.has_value(); };
+    const KindRow* const row = rowOf(c.kind);
+    if (!row)
+        return QString();
     switch (c.kind) {
     case ReportKind::URL:
-        return needs(c.reportDate) ? QStringLiteral("URLGrp") + serial(*c.reportDate) + ext : QString();
     case ReportKind::Keyword:
-        return needs(c.reportDate) ? QStringLiteral("KWGrp") + serial(*c.reportDate) + ext : QString();
     case ReportKind::Engine:
-        return needs(c.reportDate) ? QStringLiteral("EngGrp") + serial(*c.reportDate) + ext : QString();
+    case ReportKind::Detail:
+        // One file per report date; these names differ only in their prefix.
+        return needs(c.reportDate) ? row->prefix + serial(*c.reportDate) + ext : QString();
     case ReportKind::KWGrpDTCmp:
     case ReportKind::EngGrpDTCmp:
         // Both dates are required; if either list holds no date, the name is "".
         if (!needs(c.reportDate) || !needs(c.compareDate))
             return QString();
-        return (c.kind == ReportKind::KWGrpDTCmp ? QStringLiteral("KWDTCmp") : QStringLiteral("EngDTCmp")) +
-               serial(*c.reportDate) + QLatin1Char('-') + serial(*c.compareDate) + ext;
-    case ReportKind::Detail:
-        return needs(c.reportDate) ? QStringLiteral("Detail") + serial(*c.reportDate) + ext : QString();
+        return row->prefix + serial(*c.reportDate) + QLatin1Char('-') + serial(*c.compareDate) + ext;
     case ReportKind::Graph: {
         // Graph reads no optional date, so it always yields a name, built from historyFrom and
         // historyTo even when they are 0.
